The killed-commit tests repeat the same steps whenever they stop a run at a numbered change. They declare a result flag as false, open a block to limit how long the stop stays set, make the run, and negate its error into the flag. Four runs in three tests spell this out by hand. The flag and the block hide what each test is about, and a later test could easily let the stop reach into the follow-up run. These steps should be stated once, with the same runs, the same stops and the same checks as today.

Each of the four runs follows the same pattern. A bool starts as false, a brace opens a scope, `SeamScope seam(StopAt(n))` installs the stop, the run's result is negated into the bool, and the brace closes. Three of the runs are `ReplaceFiles` calls and one is a `ReadFileBytes` call. They differ in the change number and in the call. The rest is scaffolding, and it exists because the stop must be gone before the test touches the folder again.

That scope matters for correctness. If the seam were still set when the next run starts, that run would be stopped as well, and the test would no longer examine how an undisturbed run finishes the set. Today each test has to remember the inner braces, and the flag has to be declared outside them as a mutable variable so that it survives. I want the lifetime of the seam to follow from a function's body, so that a test cannot get it wrong by leaving out a pair of braces.

I put this into `CompletesWhenStoppedAt`, which takes the change number and a callable that makes the run. It constructs the `SeamScope`, calls the callable and returns whether no error came back. The return value is computed while the seam is still alive, and the seam is destroyed on leaving the function. That is the order the blocks give now. The callers then get an ordinary value: `completed` and `secondCompleted` can be const, while `firstCompleted` remains an assignment because the outer loop reads it too.

A narrower helper that takes a list of files and calls `ReplaceFiles` itself would make three of the call sites slightly shorter. It would not fit the second run of the nested test, which reads `EV01` through `ReadFileBytes`, so that one would keep its hand-written block or need a helper of its own. Both functions return `std::optional<bw::FileError>`, so a `std::function` with that return type covers both. The cost of an indirect call is irrelevant next to file operations.

`StopAt` only serves these four runs. With the pattern in one place it would have a single caller, so I fold its comparison into the helper as the lambda given to `SeamScope`. The comparison is still `at == change`, so a run stops before exactly the change asked for.

Take the single table with `stopAt` equal to 0. At present the flag starts as false, the stop function answers true for change 0, `ReplaceFiles` returns an error, and the negation leaves `completed` false, so the branch that inspects `t.csv` is entered. With the helper the same stop makes the callable return the same error, and `completed` is initialised to false. If `stopAt` is larger than the number of any change the run makes, the stop function never answers true. `ReplaceFiles` then returns an empty optional, and `completed` is true both now and afterwards.

One subtlety belongs in the helper's comment: false does not prove that the run was stopped, because a genuine failure also returns an error. The present negation has the same ambiguity, and I keep it, since telling the two apart would change what the tests do. The lambdas capture by reference, which is safe because the helper calls them before it returns. This also means that `bytes` in the nested test is filled by the second run just as it is today. The file list is now built inside the callable, while the seam is set, which is also where it is built at present.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper at every change number they reach. What needs checking is that each call site passes its own counter: `first` for the replacing run of the nested test, `second` for the reading run, and `stopAt` in the other two tests. A mix-up there would still compile, and it would quietly alter which combinations are covered.

@@ -47,8 +47,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::function<bool(int)> StopAt(int change) {
-  return [change](int at) { return at == change; };
+// Makes one run that stops before the given change as if killed there, and lifts the stop
+// again. True when the run came to its end without an error, having no such change; false
+// when it was stopped or failed.
+bool CompletesWhenStoppedAt(int change, const std::function<std::optional<bw::FileError>()>& run) {
+  SeamScope seam([change](int at) { return at == change; });
+  return !run();
 }
 
 // What the next run in the folder may be: each must leave a whole set and no leftovers.
@@ -121,11 +125,9 @@
           dir.Write("ED00001", "old data");
           dir.Write("EV01", "old control");
         }
-        bool completed = false;
-        {
-          SeamScope seam(StopAt(stopAt));
-          completed = !ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
-        }
+        const bool completed = CompletesWhenStoppedAt(stopAt, [&] {
+          return ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
+        });
         if (completed) {
           EXPECT_EQ(RawRead(dir, "EV01"), "new control");
           EXPECT_EQ(dir.List(), (std::vector<std::string>{"ED00001", "EV01"}));
@@ -152,17 +154,14 @@
       TempDir dir;
       dir.Write("ED00001", "old data");
       dir.Write("EV01", "old control");
-      {
-        SeamScope seam(StopAt(first));
-        firstCompleted = !ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
-      }
+      firstCompleted = CompletesWhenStoppedAt(first, [&] {
+        return ReplaceFiles({{dir.File("ED00001"), "new data"}, {dir.File("EV01"), "new control"}});
+      });
       if (firstCompleted) break;
       std::string bytes;
-      bool secondCompleted = false;
-      {
-        SeamScope seam(StopAt(second));
-        secondCompleted = !ReadFileBytes(dir.File("EV01"), bytes);
-      }
+      const bool secondCompleted = CompletesWhenStoppedAt(second, [&] {
+        return ReadFileBytes(dir.File("EV01"), bytes);
+      });
       TouchAsNextRun(dir, NextRun::ReadData);
       ExpectWholeSet(dir, true, NextRun::ReadData);
       if (secondCompleted) break;
@@ -233,11 +232,9 @@
     SCOPED_TRACE("stopped before change " + std::to_string(stopAt));
     TempDir dir;
     dir.Write("t.csv", "alte Tabelle");
-    bool completed = false;
-    {
-      SeamScope seam(StopAt(stopAt));
-      completed = !ReplaceFiles({{dir.File("t.csv"), "neue Tabelle"}});
-    }
+    const bool completed = CompletesWhenStoppedAt(stopAt, [&] {
+      return ReplaceFiles({{dir.File("t.csv"), "neue Tabelle"}});
+    });
     if (!completed) {
       const std::string lying = RawRead(dir, "t.csv");
       EXPECT_TRUE(lying == "alte Tabelle" || lying == "neue Tabelle") << "a single rename is whole by itself";
